The first-run and later-run cold start benchmarks each spell out the same sequence by hand: start the game up to the menu, pause the timer, read the frame count and the error, take the game down. What is timed depends on the order of those steps, so a correction made in one benchmark and missed in the other would quietly make their two times incomparable. Keep that sequence in a single place that both benchmarks share. Benchmark names, counters, skip messages and the timed part of each iteration must stay as they are.

Both loops build a `Run` on a data folder, call `ToMenu()`, pause the timer, copy the frame count and the error out of the run, and reset it before the timer resumes. The frame count expression, with its fallback to 0 when there is no `driver`, is identical in both. The only real differences are that the first run also makes a fresh folder for each iteration with the timer paused, that it asks whether the progress database was filled, and that it deletes its folder before resuming.

The order of these steps is what makes the measurement correct. The pause has to come directly after `ToMenu()`, the values have to be read while the run still exists, and the teardown has to finish before `ResumeTiming()`. With two copies, someone who moves the teardown or adds another value to read has to remember the other loop. Nothing would fail if they forgot: one benchmark would simply start to include work that the other leaves out.

I put the shared part into a function, `StartToMenu`, which takes the benchmark state and the folder and returns a small `Outcome` with `ok`, `filled`, `frames` and `error`. It is called with the timer running and returns with the timer paused. That asymmetry is deliberate, because the first run still has to delete its folder outside the timed part, and resuming inside the function would force a second pause and resume around `fs::remove_all(dir)`. The comment on the function states this contract, since a caller that forgets to resume would time too little.

Inside the function the `Run` is a local object instead of a `unique_ptr` that is reset by hand. Its destructor runs when the function returns, which is after the pause and before the caller resumes, so the teardown stays untimed as it is today. It also means that the run is gone before the first-run loop removes the folder. That matters because the key-value store saves unsaved changes when it is destroyed, and it should not do so into a folder that has just been deleted. The heap allocation of the `Run` drops out of the timed part, which should be negligible beside a whole game start.

I considered passing the frame count and the error back through reference parameters, but with four values a struct reads better and lets each loop pick what it needs. I also considered having the function call `SkipWithError` itself. I leave that to the loops, because only the first run treats an unfilled database as a failure, and because the `break` has to stay in the loop anyway.

The function reads `filled` only when `ok` is true. The later run never asks about the database today, so a later run that fails to start should not begin touching it through the shared code. For the first run this makes no difference to the result: when `ok` is false, the condition already holds and the message comes from `error`, whatever `filled` says.

Two examples show that the results match. Suppose a first run reaches the menu after 300 frames but the database is still filling. Today `ok` is true and `filled` is false, so the benchmark is skipped with "the progress database was not filled" and `frames` is 300. With the shared function, `start.ok` is true, `start.filled` is false and `start.frames` is 300, so the same message and the same count come out. Now suppose a later run has no driver because the scene was not built. Today `frames` becomes 0 and the skip message is the run's error. Afterwards `start.frames` is 0 and `start.error` carries the same text.

There is no separate test to write for a benchmark file, but running both benchmarks before and after is a sensible check. The `frames` counter should agree between the two versions for each benchmark, provided that start-up is deterministic under the fixed random seed, which still has to be checked. The times should agree within noise. Making the game's content unreadable should still skip with the reason for the failed start.

@@ -70,6 +70,27 @@
   std::string error;
 };
 
+// What one start came to, read before the game is taken down.
+struct Outcome {
+  bool ok = false;      // the menu showed
+  bool filled = false;  // and the progress database is open with its first fill over
+  uint64_t frames = 0;
+  std::string error;  // why the menu did not show
+};
+
+// One start on `dir` up to the menu. Called with the timer running; returns with it paused and
+// the game taken down, so that only the start is timed. The caller resumes the timer.
+Outcome StartToMenu(benchmark::State& state, const fs::path& dir) {
+  Run run(dir);
+  Outcome start;
+  start.ok = run.ToMenu();
+  state.PauseTiming();
+  start.filled = start.ok && run.session.database().isOpen() && !run.session.database().filling();
+  start.frames = run.driver ? run.driver->bot().frames() : 0;
+  start.error = run.error;
+  return start;
+}
+
 void Report(benchmark::State& state, uint64_t frames) {
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["game_s"] = static_cast<double>(frames) * kFrameSeconds;
@@ -82,17 +103,12 @@
     state.PauseTiming();
     const fs::path dir = FreshFolder("first_run");
     state.ResumeTiming();
-    auto run = std::make_unique<Run>(dir);
-    const bool ok = run->ToMenu();
-    state.PauseTiming();
-    frames = run->driver ? run->driver->bot().frames() : 0;
-    const bool filled = run->session.database().isOpen() && !run->session.database().filling();
-    const std::string error = run->error;
-    run.reset();
+    const Outcome start = StartToMenu(state, dir);
+    frames = start.frames;
     fs::remove_all(dir);
     state.ResumeTiming();
-    if (!ok || !filled) {
-      state.SkipWithError(ok ? "the progress database was not filled" : error.c_str());
+    if (!start.ok || !start.filled) {
+      state.SkipWithError(start.ok ? "the progress database was not filled" : start.error.c_str());
       break;
     }
   }
@@ -113,15 +129,11 @@
   }
   uint64_t frames = 0;
   for (auto _ : state) {
-    auto run = std::make_unique<Run>(dir);
-    const bool ok = run->ToMenu();
-    state.PauseTiming();
-    frames = run->driver ? run->driver->bot().frames() : 0;
-    const std::string error = run->error;
-    run.reset();
+    const Outcome start = StartToMenu(state, dir);
+    frames = start.frames;
     state.ResumeTiming();
-    if (!ok) {
-      state.SkipWithError(error.c_str());
+    if (!start.ok) {
+      state.SkipWithError(start.error.c_str());
       break;
     }
   }
